Several tests in the web abuse suite open client sockets by hand and close them only in their last lines. When an assertion ends such a test early, the sockets opened so far stay open for the rest of the test process, up to a whole per-address share of them. The IPv6 test also carries on with a socket that could not be created or connected. Connections these tests open themselves should be closed however the test ends, and a failed IPv6 connection should end its test at once. What the tests check about the server must stay as strict.

The IPv4 tests that talk to the server over their own socket all follow one pattern: they take an int from HttpClient::Connect, assert that it is not negative, do their work and call ::close at the end. That works only while the function runs to its last line. The ASSERT_ macros of GoogleTest return from the test function when they fail, so any assertion between the connect and the close skips the cleanup.

The slow reader test shows this with a single socket. After connecting, it asserts that the request could be sent and then that HoldsAtLeast sees one connection. If either assertion fails, the function returns and fd stays open. The test that fills one address's share has more to lose, because it keeps its sockets in a std::vector<int>, and destroying a vector of integers closes nothing.

TWebServer::MaxConnectionsPerAddress is 32, so the numbers are easy to follow. Suppose all 32 connections from 127.0.3.1 are made but HoldsAtLeast returns false. Today the ASSERT_TRUE returns, held is destroyed as plain integers, and 32 descriptors remain open until the process exits. If instead the sixth connect returns -1, ASSERT_GE stops the loop with five open sockets and one -1 in held, and the five leak. Once the elements own their sockets, the first case closes all 32, and the second closes five and ignores the -1.

The IPv6 test has a second weakness in its connect lambda. The result of ::socket is never checked, and a failing ::connect is reported only through EXPECT_EQ, which does not stop anything. The lambda returns the descriptor in any case. With a descriptor of -1, the test still stores it in held, goes on looping and then waits for a number of connections that the server may never reach. The real cause is reported, but it is followed by failures that only repeat it.

I want ownership to follow scope, so I introduce a small class, TConnection, in the file's anonymous namespace. It takes over a descriptor, closes it in its destructor when it is not negative, and can be moved but not copied. C++ destroys locals on every return path, including the one inside an ASSERT_ macro, so this covers early exits that exist now and any assertion somebody adds later.

One alternative is to close the sockets by hand before each assertion, or to turn the assertions into EXPECT_ checks. The first repeats cleanup at every exit and is easy to forget. The second would let a test continue from a state in which its later checks mean nothing. A GoogleTest fixture that collects descriptors and closes them in TearDown would also work, but it closes everything at the end of the test, whereas the IPv6 test has to release particular connections halfway through. A scoped owner handles both needs.

The move constructor matters because the share tests keep their connections in a std::vector. When the vector grows, it moves its elements, and the source of each move must no longer own the socket. I use std::exchange to leave -1 behind, which is why <utility> joins the includes. The constructor is noexcept, and the copy operations are deleted, so two objects can never close the same descriptor. Assignment is not needed, since push_back and pop_back do not use it.

The class offers just what these tests do with a connection: Valid, Socket for the calls that need the raw descriptor, and Send, ReadAll and ClosedByServer, which forward to the HttpClient functions of the same purpose. I keep the raw descriptor reachable because the trickling test sends single bytes with ::send and polls the socket, and the slow reader calls ::recv with a 1 KB buffer. Wrapping those one-off calls would hide what the tests are about.

Two helpers create connections. Connect wraps HttpClient::Connect and keeps its optional source address. ConnectIPv6 takes over the body of the lambda with the same receive patience of 20 seconds, the same family, port and loopback address. It returns early if the socket cannot be created, and an invalid connection if ::connect fails, in which case the half-made socket is closed on the way out. The caller then asserts Valid, so a failure is still a test failure, only now one that ends the test where it happens.

I keep the shared connection code in this file rather than in the HttpClient header. That header also serves the benchmark, according to its own comment, and its functions work on plain descriptors. Only these abuse tests hold single connections across several assertions, so nothing else has to change for them.

The order of closing in the IPv6 test deserves care. Today the refused socket is closed explicitly, then the last held one, and only then does the test wait for the count to fall below the share. If refused simply lived to the end of the function, the client end of that connection would stay open during the wait. I put it in a block of its own, so it is closed before held.pop_back(), and popping the element now closes the socket it owns. The sequence stays the same as before.

Order at the end of a test also stays right. Locals are destroyed in reverse order of declaration, and in each of these tests the server is declared before the connections. In the IPv6 test, served goes first, then the elements of held, then the server, which matches the explicit calls it replaces. In the single-socket tests, the connection is closed and the server is destroyed afterwards.

The checks on the server itself keep their values. The idle client must still see its connection closed, the trickling request must still be cut, the slow reader must still receive less than the full 16 MB and leave zero connections, the refused clients must still get status 0, and the served ones 200. The checks that a descriptor is not negative become checks of Valid, which is the same comparison. The IPv6 connect check becomes stricter, because it moves from an expectation to an assertion.

I do not add a test for TConnection itself. Its destructor is a few lines, and provoking a failed assertion inside a test only to count descriptors would say little about the server, which is what this suite is for. What should be confirmed is that the suite still passes both with an IPv6 loopback and without one, where the IPv6 test is skipped before it makes any connection.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Clients that hold connections without finishing a request: the server must keep
@@ -28,6 +29,54 @@
     return server;
 }
 
+// One client connection, closed when it goes out of scope, so that an assertion that
+// ends a test early leaves no socket open.
+class TConnection {
+public:
+    // Takes over the socket; -1 stands for a connection that could not be made.
+    explicit TConnection(int fd) : Fd(fd) {}
+    TConnection(TConnection&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+    ~TConnection()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TConnection(const TConnection&) = delete;
+    TConnection& operator=(const TConnection&) = delete;
+
+    bool Valid() const { return Fd >= 0; }
+    int Socket() const { return Fd; }
+    bool Send(const std::string& data) const { return HttpClient::SendAll(Fd, data); }
+    std::string ReadAll() const { return HttpClient::ReadAll(Fd); }
+    bool ClosedByServer() const { return HttpClient::ClosedByServer(Fd); }
+
+private:
+    int Fd;
+};
+
+// A connection from `source` (any 127.x.y.z; "" for the default); not valid if it fails.
+TConnection Connect(const TWebServer& server, const std::string& source = "")
+{
+    return TConnection(HttpClient::Connect(server.Port(), source));
+}
+
+// The same over the IPv6 loopback.
+TConnection ConnectIPv6(const TWebServer& server)
+{
+    TConnection connection(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection.Valid())
+        return connection;
+    timeval patience{20, 0};
+    ::setsockopt(connection.Socket(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<std::uint16_t>(server.Port()));
+    address.sin6_addr = in6addr_loopback;
+    if (::connect(connection.Socket(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return TConnection(-1);
+    return connection;
+}
+
 // Waits until the server holds at least `count` connections; false if it never does.
 bool HoldsAtLeast(const TWebServer& server, unsigned count)
 {
@@ -83,10 +132,9 @@
 TEST(WebAbuse, AnIdleConnectionIsClosedAfterTheTimeout)
 {
     auto server = StartServer(1);
-    const int fd = HttpClient::Connect(server->Port());
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(HttpClient::ClosedByServer(fd));
-    ::close(fd);
+    const TConnection client = Connect(*server);
+    ASSERT_TRUE(client.Valid());
+    EXPECT_TRUE(client.ClosedByServer());
 }
 
 // The library's own time-out counts only silence; a client that sends a byte now and
@@ -94,19 +142,18 @@
 TEST(WebAbuse, ATricklingRequestIsCutAfterTheTimeout)
 {
     auto server = StartServer(1);
-    const int fd = HttpClient::Connect(server->Port());
-    ASSERT_GE(fd, 0);
+    const TConnection client = Connect(*server);
+    ASSERT_TRUE(client.Valid());
     const std::string request = "GET /hallo HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(1000, 'a');
     bool cut = false;
     // A byte every 100 ms, for at most 100 s.
     for (std::size_t sent = 0; sent < request.size() && !cut; ++sent) {
-        cut = ::send(fd, &request[sent], 1, MSG_NOSIGNAL) != 1;
-        pollfd watched{fd, POLLIN, 0};
+        cut = ::send(client.Socket(), &request[sent], 1, MSG_NOSIGNAL) != 1;
+        pollfd watched{client.Socket(), POLLIN, 0};
         if (!cut && ::poll(&watched, 1, 100) == 1)
-            cut = HttpClient::ClosedByServer(fd);
+            cut = client.ClosedByServer();
     }
     EXPECT_TRUE(cut);
-    ::close(fd);
 }
 
 // A client that reads its answer slowly is let go as well: the server closes the
@@ -121,24 +168,23 @@
     server.Get("/gross", [](const TWebRequest&) { return TWebAnswer::Text(200, std::string(size, 'g')); });
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
-    const int fd = HttpClient::Connect(server.Port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(HttpClient::SendAll(fd, "GET /gross HTTP/1.0\r\n\r\n"));
+    const TConnection client = Connect(server);
+    ASSERT_TRUE(client.Valid());
+    ASSERT_TRUE(client.Send("GET /gross HTTP/1.0\r\n\r\n"));
     ASSERT_TRUE(HoldsAtLeast(server, 1));
     // 1 KB every 100 ms until the server has let the connection go (at most 100 s).
     std::size_t received = 0;
     for (int i = 0; i < 1000 && server.Connections() > 0; ++i) {
         char buffer[1024];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(client.Socket(), buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
         received += static_cast<std::size_t>(n);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(server.Connections(), 0u);
-    received += HttpClient::ReadAll(fd).size();
+    received += client.ReadAll().size();
     EXPECT_LT(received, size);
-    ::close(fd);
 }
 
 // One address gets no more than its share: its next connection is closed at once, while
@@ -146,10 +192,10 @@
 TEST(WebAbuse, OneAddressHoldsAtMostItsShare)
 {
     auto server = StartServer();
-    std::vector<int> held;
+    std::vector<TConnection> held;
     for (unsigned i = 0; i < TWebServer::MaxConnectionsPerAddress; ++i) {
-        held.push_back(HttpClient::Connect(server->Port(), "127.0.3.1"));
-        ASSERT_GE(held.back(), 0);
+        held.push_back(Connect(*server, "127.0.3.1"));
+        ASSERT_TRUE(held.back().Valid());
     }
     ASSERT_TRUE(HoldsAtLeast(*server, TWebServer::MaxConnectionsPerAddress)) << server->Connections();
     const HttpClient::TAnswer refused
@@ -158,8 +204,6 @@
     const HttpClient::TAnswer served
         = HttpClient::Exchange(server->Port(), "GET /hallo HTTP/1.0\r\n\r\n", "127.0.3.2");
     EXPECT_EQ(served.Status, 200);
-    for (const int fd : held)
-        ::close(fd);
 }
 
 // The same for an IPv6 client, whose share is its /64 (the whole of it is ::1 here).
@@ -172,35 +216,25 @@
     std::string error;
     if (!server.Start(error))
         GTEST_SKIP() << "no IPv6 loopback here: " << error;
-    const auto connect = [&server] {
-        const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        timeval patience{20, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_port = htons(static_cast<std::uint16_t>(server.Port()));
-        address.sin6_addr = in6addr_loopback;
-        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        return fd;
-    };
-    std::vector<int> held;
-    for (unsigned i = 0; i < TWebServer::MaxConnectionsPerAddress; ++i)
-        held.push_back(connect());
+    std::vector<TConnection> held;
+    for (unsigned i = 0; i < TWebServer::MaxConnectionsPerAddress; ++i) {
+        held.push_back(ConnectIPv6(server));
+        ASSERT_TRUE(held.back().Valid());
+    }
     ASSERT_TRUE(HoldsAtLeast(server, TWebServer::MaxConnectionsPerAddress)) << server.Connections();
-    const int refused = connect();
-    // Closed at once: the request may not even be sent.
-    HttpClient::SendAll(refused, "GET /hallo HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(HttpClient::Parse(HttpClient::ReadAll(refused)).Status, 0);
-    ::close(refused);
-    ::close(held.back());
+    {
+        const TConnection refused = ConnectIPv6(server);
+        ASSERT_TRUE(refused.Valid());
+        // Closed at once: the request may not even be sent.
+        refused.Send("GET /hallo HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(HttpClient::Parse(refused.ReadAll()).Status, 0);
+    }
     held.pop_back();
     // One place of the share free again: served.
     for (int i = 0; i < 300 && server.Connections() >= TWebServer::MaxConnectionsPerAddress; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int served = connect();
-    ASSERT_TRUE(HttpClient::SendAll(served, "GET /hallo HTTP/1.0\r\n\r\n"));
-    EXPECT_EQ(HttpClient::Parse(HttpClient::ReadAll(served)).Status, 200);
-    ::close(served);
-    for (const int fd : held)
-        ::close(fd);
-}
+    const TConnection served = ConnectIPv6(server);
+    ASSERT_TRUE(served.Valid());
+    ASSERT_TRUE(served.Send("GET /hallo HTTP/1.0\r\n\r\n"));
+    EXPECT_EQ(HttpClient::Parse(served.ReadAll()).Status, 200);
+}
